In the lucky draw, the face-down cards never show their state. Pressing one gives no visible feedback, because the button on a card tints only a fully transparent image. Once the picks run out, the cards still face down look as bright and inviting as before, "draw" label included.

A face-down card should darken, label and all, while it is held and a pick is left. With no picks left, the face-down cards should fade to a dimmed look, and brighten again when a video grants more. Touches, layout and card order must stay as they are.

Each card is built from an invisible hit image, a `LuckyDrawItem`, a `Button`, and two pictures, Back and Face. The hit image is white with alpha 0 and exists to take touches, because the Back and Face pictures let them through. A `Button` tints the graphic on its own object by default, and here that graphic is the hit image. The press state therefore exists, but it is multiplied into something nobody can see.

The numbers make this plain. The default pressed colour is (0.78, 0.78, 0.78, 1). Applied to the hit image's (1, 1, 1, 0), it still gives alpha 0, so the screen does not change. The Back picture and its "draw" label receive no state colour from these lines, so a held card looks exactly like an untouched one.

The second gap concerns the pick count. The dialog exposes it as `DrawCount()`, but nothing in the card's construction reads it. When the count is 0, a card that is still face down keeps its full colours and its "draw" label. The video button has a spent look for the same kind of situation, so the cards are the part that still offers something the player cannot have.

The smallest remedy for the press is to call `SetTargetGraphic` on the button with the Back image. That darkens the back, but a selectable has only one target graphic, so the white label would stay at full brightness on top of it. It also does nothing for the case with no picks left. I want one place that decides the look of the whole face-down side, so I prefer a small component local to this template, `CardLook`, which tints the back and the label together.

Another option is to disable the button when the picks are gone, since `Selectable` has a disabled colour. That would change behaviour, because a touch on a card with no picks left is meaningful: the dialog uses it to pulse the pick counter. The cards must keep taking touches, so the dimming has to be purely visual, and `CardLook` only reads the button and never changes it.

For the colour I use `SetStateTint` rather than `SetColor`. The engine keeps the state tint separate from the base colour precisely so that a press look does not overwrite what game code or a fade has set. The label's ink and the picture's own colour stay as they were built, and a tint of white gives back today's appearance. The tint's alpha is 1 in every state `CardLook` produces with the default button colours, so the back never becomes see-through.

In `LateUpdate`, the component asks the dialog whether any picks remain and moves a shade towards 1.0 or towards 0.55 accordingly. A full change takes 0.2 seconds. At a frame time of 1/60 second, each step is 0.45 / 12, or 0.0375, so the first frame after the last pick gives 0.9625 instead of the present constant 1.0, and the shade then settles at 0.55. Granting picks through the video runs the same steps upwards. A long frame cannot overshoot, because `std::min` and `std::max` stop the shade at either end.

I use a fade rather than a switch because of the card just drawn. Its back is probably still visible for part of the turn when the count reaches 0, and an abrupt drop in brightness on that very card would look like a fault. With the fade it merely starts to dim as it turns away. I take the unscaled frame time, so the fade also completes if the game's time scale is 0 while the dialog is open.

The press overrides the shade only while a pick is left. With one pick available, a held card gives its back and label the tint (0.78, 0.78, 0.78, 1) at once, and releasing it returns them to the shade. With none left, a held card stays at its dimmed shade, because showing a press would suggest that the touch can draw it. I test for the `Pressed` state explicitly instead of using `StateColor()`, since the latter would also bring in the half-transparent disabled colour if a canvas group above were not interactable.

Lifetime needs a little care, since `CardLook` keeps raw pointers. The button is on the same object, the back and label are below it, and the card itself is built under the dialog's panel. They are all parts of one tree, so the pointers remain good as long as the component does. Once the card has turned, the back is hidden and tinting it has no visible effect, so the component needs no special case for a turned card. The face gets no tint at all, which keeps the prize amount at full brightness.

In the construction of a card, only the handling of references changes. I keep the `Image` that `Picture` returns and the `MultilingualText` that `Label` returns, because both are needed later for `CardLook`. The back still has the same name, picture and size, the label keeps its key, position and font, and the label's pointer still goes into `drawButtonText` at the same point. `MultilingualText` writes into the `Text` on its own object, so fetching that component from the label's object gives the graphic to tint. The comment on the hit image should also say why the press is shown elsewhere, or someone may later take the button's own tint for the visible one.

A test should build the dialog from its template and read `stateTint()` on a card's back and on its label. While the pointer is held on a card with a pick left, both should be 0.78 per colour channel, and they should return to 1.0 after the pointer leaves that state without a draw. After the only pick is used, the remaining backs should reach 0.55 once 0.2 seconds of frames have passed, and a press should then leave them at 0.55. After the video grants its draws, they should climb back to 1.0. It is also worth checking that a touch on a dimmed card still reaches `OnClicked`.

@@ -1,11 +1,12 @@
-// The lucky draw's template: nine face-down cards in three rows, the chip counter, the pick counter, the
-// video button with its spent look, and continue.
+// The lucky draw's template: nine face-down cards in three rows that darken under a press and dim when no
+// pick is left, the chip counter, the pick counter, the video button with its spent look, and continue.
 #include "Scenes/Templates/DialogKit.h"
 #include "Scenes/Templates/EconomyParts.h"
 #include "Scenes/Templates/EconomyTemplates.h"
 #include "UI/Dialog/LuckyDrawDialog.h"
 #include "UI/Items/LuckyDrawItem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Dominoes::Scenes {
@@ -22,6 +23,9 @@
 // go to that card's LuckyDrawItem, while the video and continue buttons report to the dialog.
 // Parts that appear later, the card faces and the spent video button, are built at once and
 // switched off.
+// What changes while the dialog is open is the dialog's and the cards' own work, with one
+// exception: the shade of the face-down cards, which CardLook below keeps in step with the press
+// and with the picks left.
 constexpr Vector2 PANEL{520.0F, 840.0F};
 constexpr Vector2 CARD{112.0F, 150.0F};
 constexpr float CARD_GAP_X = 130.0F;
@@ -34,8 +38,47 @@
 constexpr float LUCKY_BUTTON_ROW_Y = -305.0F;
 constexpr float LUCKY_BUTTON_X = 110.0F;
 constexpr std::int32_t CARD_AMOUNT_FONT = 34;
+// The brightness of a face-down card that cannot be drawn, and the time a full change to it takes.
+constexpr float CARD_SPENT_SHADE = 0.55F;
+constexpr float CARD_SHADE_SECONDS = 0.2F;
 
-// A card: the back with its "draw" label, and the face (chip and amount) hidden until it turns.
+// Shades a card's back and its label together: the button's pressed colour while the card is held,
+// a dimmed look while the dialog has no picks left. It only looks at the button, so a dimmed card
+// still takes touches. The face is left alone, and a turned card hides its back, shade and all.
+class CardLook final : public Engine2D::Component {
+public:
+    // Everything referred to is part of the same dialog's tree and goes together with this component.
+    CardLook(const LuckyDrawDialog& dialog, const Engine2D::Button& button, Engine2D::Graphic& back,
+             Engine2D::Graphic& label)
+        : _dialog(&dialog), _button(&button), _back(&back), _label(&label) {}
+
+protected:
+    void LateUpdate() override {
+        const bool drawable = _dialog->DrawCount() > 0;
+        // Unscaled, so that the shade settles even while the game's time stands still.
+        const float seconds = GetGameObject()->Graph().GetTime().UnscaledDeltaTime();
+        const float step = (1.0F - CARD_SPENT_SHADE) * seconds / CARD_SHADE_SECONDS;
+        _shade = drawable ? std::min(_shade + step, 1.0F) : std::max(_shade - step, CARD_SPENT_SHADE);
+
+        Engine2D::Color tint{_shade, _shade, _shade, 1.0F};
+        // Without a pick a press draws nothing, so it does not show as one either.
+        if (drawable && _button->CurrentState() == Engine2D::Button::State::Pressed) {
+            tint = _button->colors().pressedColor;
+        }
+        _back->SetStateTint(tint);
+        _label->SetStateTint(tint);
+    }
+
+private:
+    const LuckyDrawDialog* _dialog;
+    const Engine2D::Button* _button;
+    Engine2D::Graphic* _back;
+    Engine2D::Graphic* _label;
+    float _shade = 1.0F;
+};
+
+// A card: the back with its "draw" label, shaded by CardLook, and the face (chip and amount) hidden
+// until it turns.
 LuckyDrawItem& Card(LuckyDrawDialog& dialog, GameObject& panel, std::size_t index) {
     // The remainder gives the column, centred on the middle one, and the whole-number quotient
     // gives the row. Index 5 is column 2, row 1: x = (2 - 1) * 130 = 130 and y = 142 - 160 = -18.
@@ -43,19 +86,22 @@
     const float y = LUCKY_FIRST_ROW_Y - static_cast<float>(index / CARDS_PER_ROW) * CARD_GAP_Y;
     GameObject& object = DialogKit::Element(panel, "Card" + std::to_string(index), {x, y}, CARD);
     // An invisible image over the whole card takes the touches, since the Back and Face pictures
-    // let them through and the button would otherwise have no surface of its own.
+    // let them through and the button would otherwise have no surface of its own. The button's own
+    // tint falls on this image and cannot be seen; CardLook shows the press on the back instead.
     auto* hit = object.AddComponent<Engine2D::Image>();
     hit->SetColor(Engine2D::Color::White().WithAlpha(0.0F));
     auto& card = *object.AddComponent<LuckyDrawItem>();
     auto* button = object.AddComponent<Engine2D::Button>();
     button->AddOnClick(DialogKit::Handler(card, &LuckyDrawItem::OnClicked));
 
-    GameObject& back = *Picture(object, "Back", CARD_BACK, {}, CARD).GetGameObject();
+    Engine2D::Image& backImage = Picture(object, "Back", CARD_BACK, {}, CARD);
+    GameObject& back = *backImage.GetGameObject();
     // The label is a child of the back, so it disappears with it when the card turns, yet the
     // dialog holds the pointer, in the same order as the cards.
-    dialog.drawButtonText.push_back(&DialogKit::Label(back, "dialog_luckydraw_drawbutton", {0.0F, -46.0F},
-                                                      {CARD.x, 36.0F}, DialogKit::BODY_FONT,
-                                                      DialogKit::BUTTON_INK));
+    MultilingualText& label =
+        DialogKit::Label(back, "dialog_luckydraw_drawbutton", {0.0F, -46.0F}, {CARD.x, 36.0F},
+                         DialogKit::BODY_FONT, DialogKit::BUTTON_INK);
+    dialog.drawButtonText.push_back(&label);
     GameObject& face = *Picture(object, "Face", CARD_FACE, {}, CARD).GetGameObject();
     card.iconImage = &Picture(face, "Icon", CHIP, {0.0F, 22.0F}, {ICON + 14.0F, ICON + 14.0F});
     card.textItem =
@@ -65,6 +111,9 @@
     face.SetActive(false);
     card.backgroundIcon = &back;
     card.itemLayer = &face;
+    // The look sits on the card itself, which stays active when the back is hidden.
+    object.AddComponent<CardLook>(dialog, *button, backImage,
+                                  *label.GetGameObject()->GetComponent<Engine2D::Text>());
     dialog.luckyDrawItemes.push_back(&card);
     return card;
 }
